When WineManagerTest fails, its output often does not say why. A failed agent run prints only the program's error stream, a missing agent log gives a blank message, and a manager that does not start gives no context. Wrong list or tree contents are hard to read, and a tree without a top item is dereferenced as null. Each of these failures should say what was found instead, so that a Wine problem can be understood from the test output alone. A link that cannot be removed after the test should be reported as a failure too. The existing checks must stay.

This test crosses several boundaries: a Windows program runs under Wine, writes a log and a database, and the manager then opens that database. A failure at any of these steps is expensive to reproduce, because it needs the Windows build and a prepared prefix. The checks themselves are sound, but most of their messages carry little of what the test already has at hand, so I want to improve the messages and leave the conditions as they are.

The first weak place is the agent run. A nonzero exitCode prints run.err and nothing else, although the agent is started with -debug and its log is read just afterwards. The log's name comes from test::WineComputerName(), which does not depend on the run, so I can compute the name before starting the program. A failed exit can then show both the error stream and the log.

The second is the log check. test::ReadBytes returns an empty string for a file that cannot be opened, just as it does for an empty file. Take a host called build-server-number-7, where the expected log is BUILD-SERVER-NU.log, and suppose the agent writes its log under another name. At present log is empty, find gives npos, and the text streamed after the check is blank. With the new helper, the message says that BUILD-SERVER-NU.log is missing and lists the names in the test's folder, including TrevloInventory.exe, HostFacts.dll and the log under its unexpected name. That points directly at a disagreement about the computer's name.

I put this into a fixture method, AgentTrace, because both the exit code check and the log check need it. It returns the log's text when there is any, and otherwise says whether the log is empty or missing before listing the folder. gtest evaluates what is streamed into a failed assertion only when the assertion fails, so a passing run does no extra reading. The two Count checks come after the log is known to hold the success line, so streaming log itself is enough there: it shows what the agent believed it had recorded.

Started() returns nullptr when start-up fails, and the present assertion adds nothing to that. The document fixture counts its login requests in logins, and the document opens the database before it logs the operator in. Printing the folder and that count therefore separates two cases: 0 means start-up stopped before the login, and 1 means it stopped at the login or later. I prefer this to looking for the text of a message box, since that would tie the test to how the manager reports errors.

The list comparison uses a map of QString to QString. gtest has no printer of its own for QString, so a mismatch is probably printed as raw characters and not as words. Converting the cells with toStdString() and comparing with name keeps the same rows, the same columns and the same whole-map equality, while a mismatch prints both device names and kinds as text. The device's text in the tree gets the same conversion. The computer name is a host name in capitals, so the conversion should lose nothing.

In the tree, topLevelItem(0) is dereferenced without a check, and only the result of child(0) is tested. If Rebuild() left the tree empty, topLevelItem(0) would give null, and calling child(0) on it is undefined behaviour, most likely a crash that hides every other result. With a separate assertion on the top item, the same case becomes an ordinary failure saying that the rebuilt tree has no top item. For the two child counts, a small function lists the children's texts. If the device has 5 children where 6 are expected, the reader sees which 5 there are and not just the two numbers.

TearDown discards the error code of fs::remove. Removing a link that was never made is not an error for that overload: it returns false and leaves the code clear, so a skipped test still ends quietly. A real failure, such as a denied permission, leaves a link in the shared prefix that points to a folder which is about to disappear. I report it with ADD_FAILURE, naming the link and the system's reason. I keep the overload with the error code, because an exception would describe the same fault less directly.

No new test case is needed, as the change concerns what the existing one says when it fails. What has to stay pinned down is unchanged: exit code 0, the success line in the log, one row in each table, exactly one listed workstation, and one device with 6 children in the tree. The only additional ways to fail are a missing top item, which could not have passed before, and a link that cannot be removed.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <map>
+#include <string>
 
 #include "manager/views/ListView.h"
 #include "manager/views/TreeView.h"
@@ -15,6 +16,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The texts of a node's children, for the message of a failed check on them.
+std::string ChildTexts(const QTreeWidgetItem& node) {
+  std::string texts = "children:";
+  for (int i = 0; i < node.childCount(); ++i) texts += " [" + node.child(i)->text(0).toStdString() + "]";
+  return texts;
+}
 
 // Lets the Windows agent record the Wine prefix in the fixture's database, then checks those
 // records by query, in the manager's list and in its tree. The agent reaches the test's folder
@@ -37,9 +45,21 @@
     fs::create_directory_symlink(folder.path(), m_link);
   }
   void TearDown() override {
-    std::error_code ignored;
-    // Removes the link alone; the folder it points to stays.
-    fs::remove(m_link, ignored);
+    std::error_code error;
+    // Removes the link alone; the folder it points to stays. A missing link is no error.
+    fs::remove(m_link, error);
+    if (error) ADD_FAILURE() << "cannot remove the link " << m_link << ": " << error.message();
+  }
+
+  // For the message of a failed check: the text of the agent's log or, where that log is missing
+  // or empty, the names of what the test's folder holds.
+  std::string AgentTrace(const std::string& logName) const {
+    const std::string log = test::ReadBytes(folder / logName);
+    if (!log.empty()) return "\n" + logName + ":\n" + log;
+    std::string trace = "\n" + logName + (test::Exists(folder / logName) ? " is empty" : " is missing");
+    trace += "; the folder holds:";
+    for (const auto& entry : fs::directory_iterator(folder.path())) trace += " " + entry.path().filename().string();
+    return trace;
   }
 
   // Must stay declared before m_link, whose initializer reads it.
@@ -48,37 +68,44 @@
 };
 
 TEST_F(WineManagerTest, TheConsoleOpensWhatTheWindowsAgentRecorded) {
-  const auto run = test::RunWindowsProgram("C:\\trevlo-tests\\" + m_name + "\\TrevloInventory.exe", {"-debug"});
-  ASSERT_EQ(run.exitCode, 0) << run.err;
   // The agent records this form of the name: a host called "build-server-number-7" appears as
   // "BUILD-SERVER-NU".
   const std::string name = test::WineComputerName();
-  const std::string log = test::ReadBytes(folder / (name + ".log"));
-  ASSERT_NE(log.find("Inventory successfully finished."), std::string::npos) << log;
-  EXPECT_EQ(Count("Hardware", "MachineID = ?", {CDbValue::Text(name)}), 1);
-  EXPECT_EQ(Count("LogicalDrives", "MachineID = ? AND DriveLetter LIKE 'C:%'", {CDbValue::Text(name)}), 1);
+  const std::string logName = name + ".log";
+  const auto run = test::RunWindowsProgram("C:\\trevlo-tests\\" + m_name + "\\TrevloInventory.exe", {"-debug"});
+  ASSERT_EQ(run.exitCode, 0) << run.err << AgentTrace(logName);
+  const std::string log = test::ReadBytes(folder / logName);
+  ASSERT_NE(log.find("Inventory successfully finished."), std::string::npos) << AgentTrace(logName);
+  EXPECT_EQ(Count("Hardware", "MachineID = ?", {CDbValue::Text(name)}), 1) << log;
+  EXPECT_EQ(Count("LogicalDrives", "MachineID = ? AND DriveLetter LIKE 'C:%'", {CDbValue::Text(name)}), 1) << log;
 
   settings.SetFlatView(1);
   CTrevloInventoryManagerDoc* doc = Started();
-  ASSERT_NE(doc, nullptr);
+  // Without a login the start-up stopped before it, at the database.
+  ASSERT_NE(doc, nullptr) << "the manager did not start on " << folder.path() << "; logins asked for: " << logins;
   CTrevloInventoryManagerListView list(*doc, nullptr);
   list.SetDatabase(doc->Database());
   list.ShowDevices("");
-  std::map<QString, QString> kinds;
-  for (int row = 0; row < list.ItemCount(); ++row) kinds[list.CellText(row, 0)] = list.CellText(row, 1);
+  // Standard strings, which a failed comparison prints as text.
+  std::map<std::string, std::string> kinds;
+  for (int row = 0; row < list.ItemCount(); ++row)
+    kinds[list.CellText(row, 0).toStdString()] = list.CellText(row, 1).toStdString();
   // Comparing the whole map also fails on a device that should not be listed.
-  EXPECT_EQ(kinds, (std::map<QString, QString>{{QString::fromStdString(name), "Windows Workstation"}}));
+  EXPECT_EQ(kinds, (std::map<std::string, std::string>{{name, "Windows Workstation"}}));
 
   CTrevloInventoryManagerTreeView tree(*doc, nullptr);
   tree.SetDatabase(doc->Database());
   tree.Rebuild();
-  // The devices hang two levels down, under the first child of the first top item; child() gives
-  // null when there is none.
-  QTreeWidgetItem* devices = tree.topLevelItem(0)->child(0);
-  ASSERT_NE(devices, nullptr);
-  ASSERT_EQ(devices->childCount(), 1);
-  EXPECT_EQ(devices->child(0)->text(0), QString::fromStdString(name));
-  EXPECT_EQ(devices->child(0)->childCount(), 6);
+  // The devices hang two levels down, under the first child of the first top item; topLevelItem()
+  // and child() give null when there is none.
+  const QTreeWidgetItem* top = tree.topLevelItem(0);
+  ASSERT_NE(top, nullptr) << "the rebuilt tree has no top item";
+  const QTreeWidgetItem* devices = top->child(0);
+  ASSERT_NE(devices, nullptr) << "the tree's top item has no children";
+  ASSERT_EQ(devices->childCount(), 1) << ChildTexts(*devices);
+  const QTreeWidgetItem* device = devices->child(0);
+  EXPECT_EQ(device->text(0).toStdString(), name);
+  EXPECT_EQ(device->childCount(), 6) << ChildTexts(*device);
 }
 
 }  // namespace
